When a picture check fails, the report often leaves the maintainer to find out which picture is wrong and how. A regenerated file that differs gives only a bare "false". A mismatch in the set of pictures prints whole sets instead of the names that differ. A failed tool run shows just the command, the death picture and sky checks omit the values behind the verdict, and one undecodable picture hides the others. Make these failures say what differs and where, so the cause can be read from the log. What passes or fails must stay the same.

These checks guard the pictures against drift, so their value lies mostly in what they say when they fail. Today several of them reach a correct verdict and then discard the facts behind it. I want those facts in the failure message, with the conditions themselves unchanged.

The worst case is the comparison of remade files. `EXPECT_TRUE` receives the result of `==` on two byte vectors, so the framework has only a boolean to print. The trace gives the name and the message says to rerun `tools/make_pictures.py`, but nothing says whether the drawing changed or only the way the PNG was written. The two have different causes: changed pixels point at the script or a picture altered by hand, while equal pixels in different bytes probably point at another compression library or encoder setting. The remade files are probably in a temporary folder, so they may no longer be there to inspect afterwards.

Using `EXPECT_EQ` on the two vectors would be the smallest change, but it would not help. The framework prints only the start of a long container, and raw bytes of a compressed file mean little to a reader anyway. I prefer a predicate, `SameFile`, that returns `testing::AssertionResult`. It reads both files once, succeeds on equal bytes exactly as now, and otherwise reports both lengths and the offset of the first differing byte. It then decodes both files and adds a sentence about the pixels.

As an example, suppose the remade file has 1200 bytes, the one in data/ has 1204, and they first differ at offset 41. The present lines report false and the advice to rerun. The new lines add "made 1200 bytes, data/ holds 1204, first difference at byte 41", followed either by the statement that the decoded pixels are all the same or by the count of differing pixels, with the position and both colours of the first. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter length, so the offset is still meaningful and nothing is read past the end.

The pixel comparison needs some care with bad input. A `Picture` has an `error` string that is empty when decoding succeeded, so `PixelDifference` looks at both errors first and quotes them if either is set. It looks at the dimensions next, because indexing one `rgba` buffer with offsets from the other is safe only when both sizes agree. With equal dimensions, both buffers hold width times height times four bytes. A pixel that is fully transparent in both pictures but has different colour bytes counts as different, which is right here because the test is about exact reproduction.

If the tool makes a picture that data/ lacks, the loop still visits that name. `ReadBytes` then probably returns an empty vector and `ReadPicture` probably sets its error, so the message would show zero bytes for data/ and quote the decode error. The set comparison before the loop already reports such a name as unexpected, so the cause is stated there too.

The set comparisons have a similar problem. `EXPECT_EQ` on two `std::set<std::string>` values prints both sets, and googletest cuts a printed container off after 32 elements. Once there are more names than that, one missing picture late in the order may not appear in the output at all. Even with fewer names, the reader has to compare two long lines by eye.

`SamePictures` starts from the same equality and then lists only the names found on one side. If `listed` contains `tiles/tuft_32x16.png` and data/ does not, the message has one line, "missing: tiles/tuft_32x16.png". A stray file yields an "unexpected" line instead. The argument order matters: the first set is what was found and the second is what was wanted. In the listing test the found set comes from data/, and in the tool test it is what the tool made, with data/ as the wanted set. Both directions are still checked.

The tool run has its own gap. The assertion requires a normal exit with code zero, but on failure it prints only `command`. An exit code of 1, an exit code of 127 because `python3` is not installed, and a death by signal all look alike unless something was written to the console. `StatusText` turns the wait status into words. It tests for -1 before using the wait macros, because -1 is how `std::system` reports that no child process could be created or its status not obtained, and it is not a wait status to take apart. A status that carries exit code 127 now reads "exit code 127 (command not found)" after the command.

The decode test stops at its first unreadable picture, because `ASSERT_EQ` on `picture.error` leaves the whole test. With two broken pictures, the second becomes known only after the first is repaired. I keep the comparison but make it non-fatal, and skip to the next picture when the error is not empty. Skipping is necessary, since an undecoded picture has no meaningful width, height or channels and would only add misleading failures. The test still fails for any decode error, and the comment about `ASSERT` has to change with it.

For the two death pictures, the brightness check prints only the gap and the limit of 30. Means of 160 and 135 give an actual value of 25, which does not say whether the bright one became darker or the dark one lighter. Keeping both means in variables lets the message show them next to the file names. The loop after it walks over two pointers, so an alpha failure does not say which picture it concerns. Pairing each pointer with its file name, and passing that name to `SCOPED_TRACE`, settles that without touching the alpha limits.

The sky check names the row that is not one colour but not the column or the colours. If row 10 begins with 120, 170, 220, 255 and the pixel at x 799 has red 121, the present message is "row 10 is not one colour". The new one also gives both colours and the x position, which helps tell a stray pixel from something painted over the sky. For the gradient, the message gains the full colours of the row and of the row above, while the comparison still uses only red. Naming the upper row `above` also replaces the negative subscript, and it is formed only when `y` is greater than zero.

I put the formatting in small helpers beside the existing ones, because `ColourText` is needed by both the sky check and the file comparison. `ColourText` uses `std::to_string`, so each channel appears as a number; a `std::uint8_t` streamed directly would come out as a character. The only additional header is `<sstream>`. On a passing run the additional work is negligible: the extra decoding in `SameFile` happens only after the bytes have been found to differ.

What has to hold afterwards is that each condition accepts and rejects the same pictures as before. Equal sets and equal bytes return success first, the exit condition is unchanged, and the brightness, colour and gradient comparisons keep their operators and limits. I do not plan tests of the message texts, since they are for people and would be tedious to pin down. It is still worth trying the helpers once by hand with a changed pixel, a missing file and a failing command, to see that each message reads well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,15 +123,111 @@
     return names;
 }
 
+// One RGBA pixel as numbers; streamed directly, the bytes would print as characters.
+std::string ColourText(const std::uint8_t* pixel) {
+    return "rgba(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// Compares two sets of names and, when they differ, lists only the names found on one side.
+// Printed whole, sets this long are cut short and the odd name may not appear.
+testing::AssertionResult SamePictures(const std::set<std::string>& found, const std::set<std::string>& wanted) {
+    if (found == wanted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& name : wanted) {
+        if (found.count(name) == 0) {
+            failure << "\n  missing: " << name;
+        }
+    }
+    for (const auto& name : found) {
+        if (wanted.count(name) == 0) {
+            failure << "\n  unexpected: " << name;
+        }
+    }
+    return failure;
+}
+
+// Says how far two decoded pictures differ, for files whose bytes are already known to differ.
+std::string PixelDifference(const content::Picture& made, const content::Picture& committed) {
+    std::ostringstream text;
+    if (!made.error.empty() || !committed.error.empty()) {
+        text << "pixels not compared, decode errors: made \"" << made.error << "\", data/ \""
+             << committed.error << "\"";
+        return text.str();
+    }
+    if (made.width != committed.width || made.height != committed.height) {
+        text << "made " << made.width << "x" << made.height << " pixels, data/ holds "
+             << committed.width << "x" << committed.height;
+        return text.str();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < made.rgba.size(); i += 4) {
+        if (std::equal(&made.rgba[i], &made.rgba[i] + 4, &committed.rgba[i])) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return "the decoded pixels are all the same, so only their storage differs";
+    }
+    const size_t width = static_cast<size_t>(made.width);
+    text << differing << " of " << made.rgba.size() / 4 << " pixels differ, first at " << first / 4 % width
+         << "," << first / 4 / width << ": made " << ColourText(&made.rgba[first]) << ", data/ "
+         << ColourText(&committed.rgba[first]);
+    return text.str();
+}
+
+// Compares two picture files byte for byte. A failure tells a changed drawing from one that is
+// merely encoded differently.
+testing::AssertionResult SameFile(const std::filesystem::path& made, const std::filesystem::path& committed) {
+    const std::vector<std::uint8_t> madeBytes = content::ReadBytes(made);
+    const std::vector<std::uint8_t> committedBytes = content::ReadBytes(committed);
+    if (madeBytes == committedBytes) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(madeBytes.begin(), madeBytes.end(), committedBytes.begin(), committedBytes.end());
+    return testing::AssertionFailure()
+           << "made " << madeBytes.size() << " bytes, data/ holds " << committedBytes.size()
+           << ", first difference at byte " << (parting.first - madeBytes.begin()) << "; "
+           << PixelDifference(content::ReadPicture(made), content::ReadPicture(committed));
+}
+
+// Puts the result of std::system into words.
+std::string StatusText(int status) {
+    // -1 is no wait status, so it is sorted out before the macros see it.
+    if (status == -1) {
+        return "std::system could not run a child process";
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The shell answers 127 when it cannot find the program it is told to run.
+        return "exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 TEST(Pictures, EveryPictureDecodesAtItsSizeAndChannels) {
     for (const auto& expected : k_Pictures) {
         SCOPED_TRACE(expected.name);
         content::Picture picture = content::ReadPicture(content::DataPath(expected.name));
-        // ASSERT ends the whole test, not just this picture, at the first decode failure;
-        // SCOPED_TRACE names which picture it was.
-        ASSERT_EQ(picture.error, "");
+        // A picture that fails to decode has no size or channels to check. The loop goes on to
+        // the next one, so a single run names every broken picture.
+        EXPECT_EQ(picture.error, "");
+        if (!picture.error.empty()) {
+            continue;
+        }
         EXPECT_EQ(picture.width, expected.width);
         EXPECT_EQ(picture.height, expected.height);
         EXPECT_TRUE(picture.isColour) << "the game refuses grey pictures";
@@ -145,7 +242,7 @@
     for (const auto& expected : k_Pictures) {
         listed.insert(expected.name);
     }
-    EXPECT_EQ(PicturesUnder(content::SourcePath("data")), listed);
+    EXPECT_TRUE(SamePictures(PicturesUnder(content::SourcePath("data")), listed));
 }
 
 TEST(Pictures, RoundPiecesAreDiscsFillingTheirSquare) {
@@ -177,8 +274,12 @@
     ASSERT_EQ(dark.error, "");
     // Both pictures are blended over the same grey first, so transparent areas count alike and
     // only visible content makes up the gap of more than 30.
-    EXPECT_GT(BrightnessOverGrey(bright) - BrightnessOverGrey(dark), 30.0);
-    for (const auto* picture : {&bright, &dark}) {
+    const double brightMean = BrightnessOverGrey(bright);
+    const double darkMean = BrightnessOverGrey(dark);
+    EXPECT_GT(brightMean - darkMean, 30.0)
+        << "die.png averages " << brightMean << ", die2.png averages " << darkMean;
+    for (auto [name, picture] : {std::pair{"die.png", &bright}, {"die2.png", &dark}}) {
+        SCOPED_TRACE(name);
         // Both pictures are 800 by 600. (400, 100) lies above the message panel and (400, 300) at
         // its centre.
         EXPECT_LT(picture->Alpha(400, 100), 255) << "the game should show through around the message";
@@ -196,12 +297,15 @@
         const std::uint8_t* row = &sky.rgba[y * stride];
         for (int x = 1; x < sky.width; ++x) {
             // Every pixel in a row must equal the row's first pixel in all four channels.
-            ASSERT_TRUE(std::equal(row, row + 4, row + x * 4)) << "row " << y << " is not one colour";
+            ASSERT_TRUE(std::equal(row, row + 4, row + x * 4))
+                << "row " << y << " is not one colour: it starts with " << ColourText(row) << " but has "
+                << ColourText(row + x * 4) << " at x " << x;
         }
         if (y > 0) {
-            // row[-stride] is the first byte of the row above. Only red is compared, and it must
-            // not decrease going down.
-            ASSERT_GE(row[0], row[-static_cast<std::ptrdiff_t>(stride)]) << "row " << y;
+            // Only red is compared with the row above, and it must not decrease going down.
+            const std::uint8_t* above = row - stride;
+            ASSERT_GE(row[0], above[0])
+                << "row " << y << " is " << ColourText(row) << ", the row above is " << ColourText(above);
         }
     }
 }
@@ -223,15 +327,15 @@
                           "' --output '" + folder.string() + "'";
     int status = std::system(command.c_str());
     // std::system returns a wait status, so the exit code is read with WIFEXITED and WEXITSTATUS.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << StatusText(status);
 
     std::set<std::string> made = PicturesUnder(folder);
     // The tool must make exactly the same set of pictures as data/ before the bytes are compared
     // file by file.
-    EXPECT_EQ(made, PicturesUnder(content::SourcePath("data")));
+    EXPECT_TRUE(SamePictures(made, PicturesUnder(content::SourcePath("data"))));
     for (const auto& name : made) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(content::ReadBytes(folder / name) == content::ReadBytes(content::DataPath(name)))
+        EXPECT_TRUE(SameFile(folder / name, content::DataPath(name)))
             << "rerun tools/make_pictures.py and commit data/";
     }
 }
